The player motion tests send one entry at a time, and that entry names its player. The protocol also has a shorter form without ids, where the place of an entry in the packet decides whose motion it is, and both forms can carry several players. We want tests that check that every entry reaches the right slot in both forms, that entries past the last slot disturb nobody, that a length fitting neither form moves nobody, and that unusable positions and directions are also refused in the form without ids. A mistake here would move the wrong players.

The motion test for small corrections builds its packet by hand: a 64-byte buffer, a `ByteWriter`, a call to `packet_write_player_motion` with a count of 1 and `true` as the last argument, and a copy into a vector for `receive_raw`. The same steps come a second time for the larger correction, and once more in the loop over `e` and `turn` in the test of unusable values. In each of these places there is one entry, and it carries the id of slot 3.

This leaves the other half of the packet unchecked. The protocol distinguishes two layouts by length alone: a multiple of 24 means one entry per slot in order, and otherwise a multiple of 25 means entries that start with a player id. The last argument of the writer, `keyed`, selects between them. A handler that took the wrong id for an entry in the 24-byte layout, or that stopped after the first entry, would still satisfy the present checks on slot 3.

I start with the payload, because each new case needs one and the fixed 64-byte buffer holds only two entries. A helper, `motion_payload`, takes a vector of entries and the choice of layout, with ids as the default, since that is what the existing cases send. It sizes the vector from the entry count and checks that the writer fills it exactly. The result goes straight to `receive_raw`, so the handler still reads a heap block of exactly the payload's length.

I prefer a function that returns the bytes over one that sends them, because the length cases have to cut the payload before it is delivered. The price is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`. A failed write still fails the test; the only difference is that the test goes on for a few more statements.

The layouts overlap in one awkward spot. Twenty-four entries with ids take 600 bytes, which is also a multiple of 24, and such a length is read as the form without ids. A later test that happened to send 24 keyed entries would see garbage in unrelated slots and give a confusing failure. The helper therefore expects that a keyed count is not a multiple of 24 and says why.

Two small fixture helpers keep the new tests short. `join_at` connects a slot through `join` and then gives it a known position and a view along x. `expect_pose` compares all three components of position and orientation, with the slot number in the trace. Comparing every component matters here, because a mix-up between two entries may agree on one axis and differ on another.

Every new test sets `local_player_id` to 9 first. The fixture's default is slot 0, and the local player's motion is probably treated differently from that of others, since the keyboard drives that slot. I do not want to state a rule about that here, so slot 9 is never one whose motion is checked, and slots 0 and 1 can serve as ordinary players.

For the layout without ids I join slots 0 to 3 at (100, 30, 200) and send three entries. The `player_id` in each is 7, which must not matter because that field is not written. The first entry has the wire position (110, 210, 23), and since the wire's third axis is depth, slot 0 must end at (110, 40, 210). The second entry is only 0.05 away, so slot 1 keeps its position but turns to (0, 0, -1). The third moves slot 2, and slot 3, for which there is no entry, keeps both position and direction.

The case with ids sends slot 200 before slot 2 while slot 0 is also joined. Under a reading by order, the first entry would land in slot 0, so the check that slot 0 has not moved is the one that separates the two layouts. The descending order of the ids also shows that nothing depends on the entries being sorted.

The upper end deserves its own case. The program caps the form without ids at 256 entries, because a further one has no slot. I send 257 entries whose x is 10 plus the index. Slot 0 must end at x 10 and slot 255 at x 265. If entry 256 were applied with its index narrowed to a byte, it would wrap to slot 0 and leave x at 266 there, which the check catches. Slot 255 is filled by copying slot 0, because the case is about motion and not about joining with that id.

Lengths that fit neither form are the remaining gap in the format. I build two entries in each layout, 50 bytes with ids and 48 without, and send each shorter prefix whose length is a multiple of neither 24 nor 25. A prefix of 26 bytes, for example, holds a complete first entry with an id and one stray byte. The count for it is 0, so slot 0 must stay at x 100 and must not jump to 110. The skipped lengths 24 and 25 are valid sizes, and a cut payload could be read there as an entry of the other form.

That loop alone could pass for a bad reason, for instance if the payload were unusable from the start. So after the prefixes I deliver the whole payload and expect both players to move. The same bytes are then shown to work when complete and to do nothing when cut. Each prefix is passed as its own vector built from the exact range, so a read past its end is still a heap overrun that the address sanitizer can report.

In the test of unusable values, slot 3 is reached without ids by sending the same entry four times, which makes it the fourth. With NaN in the first axis of the position, for example, the single keyed packet is refused today and slot 3 must remain at its stored place; the 96-byte packet now has to give the same result. The entries with a bad position and with a bad direction still travel in separate packets, so the existing comment about judging each alone remains true. Slot 0 also receives such an entry, and the test already requires it to stay where it was.

I leave one question out on purpose: whether a packet that mixes a usable entry with an unusable one still applies the usable one. Nothing I rely on settles that, and a guess would turn the present behaviour into a rule by accident. The expectations I do add follow from the documented layouts, from the axis conversion, and from the two distances, 0.05 and one unit or more, that the motion test already uses.

@@ -42,6 +42,21 @@
 void receive_raw(uint8_t id, std::vector<uint8_t> payload) {
     ASSERT_NE(table[id], nullptr);
     table[id](payload.data(), payload.size());
+}
+
+// The payload of a player motion packet, of exactly the size that its entries take. Keyed entries
+// are 25 bytes and name their player. The others are 24 bytes and belong to the slots in order;
+// their player_id is not sent.
+std::vector<uint8_t> motion_payload(const std::vector<PacketPlayerMotionEntry>& entries,
+                                    bool keyed = true) {
+    // A multiple of 24 bytes is always read as the form without ids, so a keyed packet cannot
+    // carry 24 entries.
+    EXPECT_TRUE(!keyed || entries.size() % 24 != 0);
+    std::vector<uint8_t> payload(entries.size() * (keyed ? 25 : 24));
+    ByteWriter w = bytes_writer(payload.data(), payload.size());
+    EXPECT_TRUE(packet_write_player_motion(&w, entries.data(), entries.size(), keyed));
+    EXPECT_EQ(w.size, payload.size());
+    return payload;
 }
 
 // Adds to the GameWorld reset the state that the handlers write: chat, teams, game mode,
@@ -80,6 +95,24 @@
         receive(p);
     }
 
+    // Connects slot id and puts it at a known place, looking along x.
+    void join_at(int id, Vec3f pos) {
+        join((uint8_t)id, 0, "mover");
+        players[id].pos = pos;
+        players[id].orientation = {1, 0, 0};
+    }
+
+    // Compares a slot's place and view direction, both in internal coordinates.
+    void expect_pose(int id, Vec3f pos, Vec3f dir) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(players[id].pos.x, pos.x);
+        EXPECT_FLOAT_EQ(players[id].pos.y, pos.y);
+        EXPECT_FLOAT_EQ(players[id].pos.z, pos.z);
+        EXPECT_FLOAT_EQ(players[id].orientation.x, dir.x);
+        EXPECT_FLOAT_EQ(players[id].orientation.y, dir.y);
+        EXPECT_FLOAT_EQ(players[id].orientation.z, dir.z);
+    }
+
     const ChatLine& chat(int channel, int line = 0) {
         return chat_history[channel][line];
     }
@@ -99,10 +132,7 @@
     // axis becomes the internal z. The direction turns the same way: wire y 1 is internal z 1.
     e.pos = {100.05f, 200, 33};  // internal (100.05, 30, 200): 0.05 away
     e.dir = {0, 1, 0};
-    uint8_t buf[64];
-    ByteWriter w = bytes_writer(buf, sizeof buf);
-    ASSERT_TRUE(packet_write_player_motion(&w, &e, 1, true));
-    receive_raw(PACKET_PLAYER_MOTION, std::vector<uint8_t>(buf, buf + w.size));
+    receive_raw(PACKET_PLAYER_MOTION, motion_payload({e}));
     // The small position correction is dropped, but the direction in the same entry is still
     // applied.
     EXPECT_FLOAT_EQ(players[3].pos.x, 100.0f);
@@ -110,12 +140,53 @@
 
     // One whole unit away from the stored position, so this time the correction is taken.
     e.pos = {101, 200, 33};
-    // A new writer starts again at the front of the buffer; going on with the old one would append
-    // to the first packet.
-    w = bytes_writer(buf, sizeof buf);
-    ASSERT_TRUE(packet_write_player_motion(&w, &e, 1, true));
-    receive_raw(PACKET_PLAYER_MOTION, std::vector<uint8_t>(buf, buf + w.size));
+    receive_raw(PACKET_PLAYER_MOTION, motion_payload({e}));
     EXPECT_FLOAT_EQ(players[3].pos.x, 101.0f);
+}
+
+TEST_F(Handlers, PlayerMotionWithoutIdsGoesToTheSlotsInOrder) {
+    // Keeps the local player out of the slots that the packet moves.
+    local_player_id = 9;
+    for (int id = 0; id < 4; id++) join_at(id, {100, 30, 200});
+    // The id 7 is wrong for all three entries and must not matter, because this form leaves it out.
+    const std::vector<PacketPlayerMotionEntry> entries = {
+        {7, {110, 210, 23}, {0, 1, 0}},
+        {7, {100.05f, 200, 33}, {0, -1, 0}},  // 0.05 away: turns without moving
+        {7, {120, 220, 43}, {-1, 0, 0}},
+    };
+    receive_raw(PACKET_PLAYER_MOTION, motion_payload(entries, false));
+    expect_pose(0, {110, 40, 210}, {0, 0, 1});
+    expect_pose(1, {100, 30, 200}, {0, 0, -1});
+    expect_pose(2, {120, 20, 220}, {-1, 0, 0});
+    expect_pose(3, {100, 30, 200}, {1, 0, 0});  // no entry for this slot
+}
+
+TEST_F(Handlers, PlayerMotionWithIdsMovesTheNamedPlayers) {
+    local_player_id = 9;
+    for (int id : {0, 2, 200}) join_at(id, {100, 30, 200});
+    const std::vector<PacketPlayerMotionEntry> entries = {
+        {200, {110, 210, 23}, {0, 1, 0}},
+        {2, {120, 220, 43}, {-1, 0, 0}},
+    };
+    receive_raw(PACKET_PLAYER_MOTION, motion_payload(entries));
+    expect_pose(200, {110, 40, 210}, {0, 0, 1});
+    expect_pose(2, {120, 20, 220}, {-1, 0, 0});
+    // Slot 0 would have moved if the first entry had been taken by its place in the packet.
+    expect_pose(0, {100, 30, 200}, {1, 0, 0});
+}
+
+TEST_F(Handlers, PlayerMotionWithoutIdsEndsAtTheLastSlot) {
+    local_player_id = 9;
+    join_at(0, {100, 30, 200});
+    players[255] = players[0];
+    // One entry more than there are slots. Its index 256 is 0 when cut to a byte, so slot 0 shows
+    // whether it was applied.
+    std::vector<PacketPlayerMotionEntry> entries(257);
+    for (size_t i = 0; i < entries.size(); i++)
+        entries[i] = {0, {10.0f + (float)i, 200, 33}, {0, 1, 0}};
+    receive_raw(PACKET_PLAYER_MOTION, motion_payload(entries, false));
+    expect_pose(0, {10, 30, 200}, {0, 0, 1});
+    expect_pose(255, {265, 30, 200}, {0, 0, 1});
 }
 
 TEST_F(Handlers, InputKeysOfLocalPlayerOnlySetJump) {
@@ -683,6 +754,35 @@
     EXPECT_EQ(played(), std::vector<std::string>{"wav/build.wav"});
 }
 
+// Player motion carries no count: its length alone gives the form and the number of entries.
+TEST_F(Handlers, PlayerMotionOfAnUnfittingLengthMovesNobody) {
+    local_player_id = 9;
+    const Vec3f pos0 = {100, 30, 200}, dir0 = {1, 0, 0};
+    const std::vector<PacketPlayerMotionEntry> entries = {
+        {0, {110, 210, 23}, {0, 1, 0}},
+        {1, {120, 220, 43}, {-1, 0, 0}},
+    };
+    for (bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "with ids" : "without ids");
+        join_at(0, pos0);
+        join_at(1, pos0);
+        const std::vector<uint8_t> whole = motion_payload(entries, keyed);
+        for (size_t length = 0; length < whole.size(); length++) {
+            // These lengths do fit one of the two forms.
+            if (length % 24 == 0 || length % 25 == 0) continue;
+            SCOPED_TRACE(length);
+            receive_raw(PACKET_PLAYER_MOTION,
+                        std::vector<uint8_t>(whole.data(), whole.data() + length));
+            expect_pose(0, pos0, dir0);
+            expect_pose(1, pos0, dir0);
+        }
+        // The same bytes uncut are taken, so it was the length that kept the players in place.
+        receive_raw(PACKET_PLAYER_MOTION, whole);
+        expect_pose(0, {110, 40, 210}, {0, 0, 1});
+        expect_pose(1, {120, 20, 220}, {-1, 0, 0});
+    }
+}
+
 // Random payloads of every length, in both game modes, and then the game
 // simulated with whatever state they left (positions may be huge or NaN).
 TEST_F(Handlers, ShortAndRandomPayloadsAreSurvived) {
@@ -761,10 +861,10 @@
             // packets so that each is judged alone.
             PacketPlayerMotionEntry turn{3, {100, 200, 33}, v};
             for (const PacketPlayerMotionEntry& entry : {e, turn}) {
-                uint8_t buf[64];
-                ByteWriter w = bytes_writer(buf, sizeof buf);
-                ASSERT_TRUE(packet_write_player_motion(&w, &entry, 1, true));
-                receive_raw(PACKET_PLAYER_MOTION, std::vector<uint8_t>(buf, buf + w.size));
+                receive_raw(PACKET_PLAYER_MOTION, motion_payload({entry}));
+                // Without ids the fourth entry is the one for slot 3.
+                receive_raw(PACKET_PLAYER_MOTION,
+                            motion_payload(std::vector<PacketPlayerMotionEntry>(4, entry), false));
             }
             PacketSpawn s{};
             s.player_id = 0;
